The soft key processor tests describe biometry keys as asking the gate once per AuthenticationContext, which overlooks contexts with a grace period. Cover a period that still runs and one that is already over, so a confirmation that outlives its period gets noticed.

The summary at the top says that biometry keys ask the gate once per AuthenticationContext. That holds for a default-constructed context, but the class also has a constructor taking a grace period, and then presenceConfirmed() is true only while the time since the confirmation is less than that period. The PKCS#11 module is the intended user of this mode. A soft key that remembered the confirmation itself, instead of asking its context, would stay usable after the period had ended, and the rule as the summary states it would not reveal that.

I want to test this through SoftKeyProcessor rather than by calling presenceConfirmed() directly, because the question is whether a rebuilt key honours the context it is given. Sleeping past a short period would make the test slow and dependent on timing, so I choose the two extremes. One hour comfortably outlasts the test. Zero is over at once, because the comparison is strict and an elapsed time of zero or more is never less than zero. The steady clock does not run backwards, so this result is stable even if two readings are equal.

With the one-hour context, I sign "a" and "b" through two separately rebuilt handles, and the gate count should be 1. If the processor ignored the supplied context, the count would be 2. With the zero context, I sign "c" and "d" through a single handle, and the count should go from 1 to 3. If the handle cached its confirmation, it would stop at 2. Using one handle here matters, since two handles would hide such a cache.

The expected counts rely on each signature checking presence once, which is what the ProcessorKey contract describes. The fixture's gate starts from zero for each test, so a separate test keeps these counts independent of the existing ones. The summary also has to mention the grace period, otherwise it contradicts the new case. The chrono types already arrive through the key processor header, so no include is needed.

@@ -3,8 +3,9 @@
  * identifier from which the same key can be rebuilt. Identifiers carry a decodable header with the
  * back end, size and access-control word. Rebuilt keys sign and agree exactly as the created ones
  * do. Unsupported sizes, access words and algorithms are refused. Biometry keys ask the gate once
- * per AuthenticationContext. Any altered, truncated or foreign identifier is refused. The fixture
- * gives each test a fresh folder, gate and processor.
+ * per AuthenticationContext, or again after its grace period when it has one. Any altered,
+ * truncated or foreign identifier is refused. The fixture gives each test a fresh folder, gate and
+ * processor.
  */
 #include "platform/key_processor/soft_key_processor.hpp"
 
@@ -124,6 +125,23 @@
     EXPECT_EQ(gate.asked, 5);
 }
 
+TEST_F(SoftKeyProcessorTest, GracePeriodLimitsTheConfirmation) {
+    const Bytes identifier = processor.createKey(256, biometryWord)->objectIdentifier();
+
+    // An hour outlasts the test, so the second handle relies on the first one's confirmation.
+    const auto lasting = std::make_shared<AuthenticationContext>(std::chrono::hours(1));
+    processor.rebuildKey(identifier, lasting)->sign(ecdsa, bytesOf("a"));
+    processor.rebuildKey(identifier, lasting)->sign(ecdsa, bytesOf("b"));
+    EXPECT_EQ(gate.asked, 1);
+
+    // A zero period is over as soon as it starts, so one handle asks for each of its uses.
+    const auto expired = std::make_shared<AuthenticationContext>(std::chrono::hours(0));
+    const auto key = processor.rebuildKey(identifier, expired);
+    key->sign(ecdsa, bytesOf("c"));
+    key->sign(ecdsa, bytesOf("d"));
+    EXPECT_EQ(gate.asked, 3);
+}
+
 TEST_F(SoftKeyProcessorTest, ChangedOrForeignIdentifiersAreRefused) {
     const Bytes identifier = processor.createKey(256, biometryWord)->objectIdentifier();
     // A 256-bit key gives the header plus a 12-byte nonce, a 32-byte sealed scalar and a 16-byte
